The crawl effect's tests never take an effect through `End` and then show it again, although the runtime can do that with the same object. Please cover several complete uses of one effect, including one that starts at time 0 and one that starts earlier than the use before it. A ramp left over from the previous use would then be caught.

The opening comment says what the timing scripts consist of: parameters, `Prepare` calls and frames, sent to a new effect. The remaining tests look at the constructor, the opacity of the first frame and the GL calls of one frame. `End` appears in none of this. The runtime, however, calls `Init` once and then `Prepare`, the frames and `End` for each use, so one `CCrawlEffect` can live through several uses. If the start time survived from one use to the next, the second fade would be wrong, and a test that stops before `End` would not exercise that path.

I could add an `End` step to the scripts, but that needs a new step kind, a factory function and another branch, all for a sequence that has the same shape every time. A small helper that plays one whole use is simpler. It calls `Prepare`, reads three opacities through `DrawnAlpha` and calls `End`. A new test then runs it three times on the fixture's effect. The fixture probably prepares that effect already, so the first use would prepare it twice. That is safe, because uploading a texture twice does no harm.

The start times are 0, 8000 and 2000. With a start of 0, the frame at 500 must give 0.5 under the default one-second fade. If the effect mistook a start time of 0 for its "not started" value of -1, it would restart there and give 0 instead. The use at 2000 follows one at 8000, as can happen when the show plays again. Its first frame must give 0. With 8000 left over as the start, that frame would be 6000 milliseconds away from it and would probably be drawn at full opacity.

The opacities are compared with a tolerance of 1e-6, because the point here is the restart and not the rounding. I leave the return value of `End` unchecked, since this test is about the ramp. The trace message names the start time, so a failure shows which use went wrong. The opening comment lists the tests, so it has to mention repeated uses as well.

@@ -2,9 +2,9 @@
  * Checks a fading textured effect by running it against a recording GL and reading back the calls
  * it made. Timing is tested with scripts of steps: parameters, Prepare calls and frames go to a
  * new effect in order, and the opacity of a frame is taken from its colour call. The remaining
- * tests look at the constructor's values, the first frame's exact opacity and the full GL call
- * sequence of one frame. The recorder is shared by all of them, so it has to be reset before the
- * calls that are to be examined.
+ * tests look at the constructor's values, the first frame's exact opacity, repeated uses of one
+ * effect and the full GL call sequence of one frame. The recorder is shared by all of them, so it
+ * has to be reset before the calls that are to be examined.
  */
 #include "flat/CrawlEffect.h"
 
@@ -62,6 +62,15 @@
     // NAN compares unequal to everything, so a frame that drew no colour also fails the caller's
     // check instead of crashing on an empty list.
     return colors.empty() ? NAN : float(colors[0][3]);
+}
+
+// Plays one whole use as the runtime does, from Prepare to End, and checks the default fade-in.
+void PlayDefaultUse(CCrawlEffect& effect, long start) {
+    effect.Prepare();
+    EXPECT_NEAR(DrawnAlpha(effect, start), 0.0f, 1e-6);
+    EXPECT_NEAR(DrawnAlpha(effect, start + 500), 0.5f, 1e-6);
+    EXPECT_NEAR(DrawnAlpha(effect, start + 1000), 1.0f, 1e-6);
+    effect.End();
 }
 
 class CrawlEffectTest : public ::testing::Test {
@@ -155,6 +164,15 @@
     EXPECT_EQ(m_effect.m_startTime, 123456);
 }
 
+TEST_F(CrawlEffectTest, EachUseFadesInAnew) {
+    // 0 is a valid start and must not be taken for "not started"; the last use starts earlier than
+    // the one before it, as when the show plays again.
+    for (long start : {0L, 8000L, 2000L}) {
+        SCOPED_TRACE(::testing::Message() << "use starting at " << start);
+        PlayDefaultUse(m_effect, start);
+    }
+}
+
 TEST_F(CrawlEffectTest, DrawsThePictureOverTheUnitSquare) {
     m_effect.RenderFrame(0);
     // The recorder was last reset before Init, so GL calls recorded during Init or Prepare would
